The pointer checks for the home row and the primary button prove less than they claim, and one looks in the wrong place. The colour check on the button treats a position in window coordinates as a position in the grabbed image, so on a scaled screen it reads a different spot. The hover checks try one point per item, and the click check tries one corner although it speaks of the whole rectangle. The colour should be read at the intended spot at any screen scale, and hovering, leaving, clicking and missing should be checked at both ends or all corners.

The clearest fault is in the button's colour check. It moves the pointer to x 4 at half the button's height, then calls pixelColor with those same two numbers on the image from window.grabWindow(). The pointer event takes logical pixels, and so does button->height(), but the grabbed image is in device pixels. The two units agree only when the device pixel ratio is 1.

Take a button 36 high as an example. At ratio 1, the present lines read image pixel (4, 18), which is the spot under the pointer. At ratio 2 they still read image pixel (4, 18), but that is now logical point (2, 9), closer to the left edge and to the top. If the fill has rounded corners, a higher ratio moves the reading further towards the curve, where the background can show through. The check could then fail although the button is drawn correctly.

With the conversion in place, the same button at ratio 2 is read at image pixel (8, 36), which is logical point (4, 18) again. At ratio 1 the factor is 1, so the reading is the one the check makes today. Nothing changes for a run on an unscaled screen, which is probably how the offscreen tests usually run.

I derive the factor from the image width divided by the window width. Asking the image or the window for its device pixel ratio would be the other obvious way. However, the image may come from different render loops, and I would have to check that each one sets the ratio on the image it returns. The two widths describe the image I actually hold, so they answer the question directly.

The conversion belongs in the fixture, next to load, because the window is a member there and any test that compares a drawn colour needs the same step. I call it drawnAt and give it a logical point, so a test can pass one QPoint to the pointer event and to the colour check. The class comment should also state that unit, since confusing the two units is what causes the fault. If the grab fails and returns a null image, pixelColor gives an invalid colour, so the comparison fails instead of passing by accident.

The second weakness is how little the hover checks cover. The row check hovers at x 150, the centre of a row 300 wide, and nowhere else. A hover area that covered only the middle of the row, or only its text, could satisfy it. I want points near both ends as well, so I use x 4, 150 and 295 at the same height.

Leaving the row has a similar gap. The present exit point is (390, 190), which differs from the hover point in both x and y. It therefore cannot tell whether the row's right edge or its bottom edge ended the hover. Moving to x 390 at the hover height isolates the right edge. I still finish at (390, 190), because the pointer must be off the row that the next pass loads.

After the pointer leaves, the present row check reads only the highlighted property. The item named rowHighlight is checked while the pointer is on the row, but not afterwards, so a highlight that stayed on screen would go unnoticed. I check that item after each exit too. For the disabled row it must stay hidden throughout, and the same expectation covers that case without a branch.

The button's hover check has the same two gaps. It hovers and reads the colour at the left side only, and once the pointer has left it compares the fill's color property but not what the window draws. I use two points, one in each side padding, and read both of them for each hover position. This shows that the whole fill changes, whichever end the pointer is on. After the pointer leaves, both points must be drawn in the brand colour again.

The right-hand point makes the unit conversion matter more. On a button 180 wide, it sits at x 175, inside the 18 of padding. Read without conversion at ratio 2, image x 175 is logical x 87.5, which is around the middle of the title. The comparison could then hit a letter instead of the fill. The right end can therefore be checked reliably only together with the fix.

The click check says in its comment that the whole rectangle takes the click, yet it presses a single point near the bottom left. I press near all four corners instead, 10 from the sides and 3 from the top or bottom. With labelWidth at 220, the right-hand points are at x 210. Each press must give opacity 0.85, each release must restore 1.0, and the click count must go up by exactly one each time, so it reaches 4 after the last corner.

The opposite case also needs pinning down, because a press area larger than the button would pass all four corners. I press once at x 240, beside the button, and once 20 below it. Neither press may fade the button, and the count must stay at 4. I leave out a press inside with a release outside, because what should happen then depends on how the button handles the pointer, and nothing here settles that.

Several clicks on one button raise the question of double clicks. Consecutive corners in my order are about 200 apart horizontally, which is well beyond the distance at which two presses count as a double click. The first press outside is still 30 away from the last corner. One loaded button can therefore serve the whole sequence, and a running count shows that no click is lost or counted twice.

Moving the pointer and then processing events always go together in the hover checks, so I put them into one small fixture function, movePointer. Otherwise the loops would repeat the pair at each step, and forgetting the second call would make a check read stale state. Press and release stay as direct QTest calls, because the opacity has to be read between them. I also include QImage explicitly, since the fixture now names that type.

@@ -3,6 +3,7 @@
 #include "support/ItemTree.h"
 
 #include <QFontInfo>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,7 +27,8 @@
 // Loads short QML snippets into one small window and checks what they become: sizes, gaps, colours
 // and opacity, before and after simulated pointer events. A test calls load, which builds the
 // snippet and shows it, then fetches parts of the tree with findItem and reads their properties.
-// Pointer tests send the event first and read the state after it. The last test needs neither
+// Pointer tests send the event first and read the state after it. Their points are in the window's
+// logical pixels, the unit of item sizes and pointer events. The last test needs neither
 // window nor engine and checks plain arithmetic.
 class BlocksTest : public ::testing::Test {
 protected:
@@ -49,6 +51,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return root.get();
     }
+    // Moves the pointer to a point of the window and lets the items react to it.
+    void movePointer(const QPoint& point)
+    {
+        QTest::mouseMove(&window, point);
+        QCoreApplication::processEvents();
+    }
+    // The colour the window draws at a point in logical pixels. The grabbed image is in device
+    // pixels, so on a scaled screen the point has to be scaled too: at twice the size, (4, 18) is
+    // the image's pixel (8, 36).
+    QColor drawnAt(const QPoint& point)
+    {
+        const QImage image = window.grabWindow();
+        const qreal scale = qreal(image.width()) / window.width();
+        return image.pixelColor(int(point.x() * scale), int(point.y() * scale));
+    }
     // Members are destroyed in reverse order: the item goes first, then the window it sits in,
     // then the engine it runs on.
     QQmlEngine engine;
@@ -62,15 +79,22 @@
         QQuickItem* row = load(QByteArray("HomeRow { width: 300; divider: true; enabled: ") + (enabled ? "true" : "false")
                                + "; when: Component { Text { text: '9:30' } } lines: Component { Text { text: 'Pricing' } } }");
         ASSERT_TRUE(row);
-        QTest::mouseMove(&window, QPoint(150, int(row->height() / 2)));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(row->property("highlighted").toBool(), enabled);
-        EXPECT_EQ(findItem(row, "rowHighlight")->isVisible(), enabled);
-        EXPECT_TRUE(findItem(row, "rowDivider")->isVisible());
-        // The row is 300 wide in a 400 by 200 window, so x 390 is inside the window but right of
-        // the row. It also leaves the pointer off the row that the next pass loads.
-        QTest::mouseMove(&window, QPoint(390, 190));
-        QCoreApplication::processEvents();
+        QQuickItem* highlight = findItem(row, "rowHighlight");
+        const int middle = int(row->height() / 2);
+        // Both ends of the row count as much as its centre.
+        for (const int x : {4, 150, 295}) {
+            movePointer(QPoint(x, middle));
+            EXPECT_EQ(row->property("highlighted").toBool(), enabled) << x;
+            EXPECT_EQ(highlight->isVisible(), enabled) << x;
+            EXPECT_TRUE(findItem(row, "rowDivider")->isVisible()) << x;
+            // The row is 300 wide in a 400 by 200 window, so x 390 is inside the window but right
+            // of the row, here at the same height as the point before.
+            movePointer(QPoint(390, middle));
+            EXPECT_FALSE(row->property("highlighted").toBool()) << x;
+            EXPECT_FALSE(highlight->isVisible()) << x;
+        }
+        // Leaves the pointer off the row that the next pass loads.
+        movePointer(QPoint(390, 190));
         EXPECT_FALSE(row->property("highlighted").toBool());
     }
 }
@@ -151,16 +175,23 @@
         ASSERT_TRUE(button);
         QQuickItem* fill = findItem(button, "primaryFill");
         QQuickItem* title = findItem(button, "primaryTitle");
-        // x 4 lies within the 18 of side padding, so the pixel grabbed below shows the fill and
-        // not a letter of the title.
-        QTest::mouseMove(&window, QPoint(4, int(button->height() / 2)));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(fill->property("color").value<QColor>(), enabled ? lit : brand) << enabled;
-        EXPECT_EQ(window.grabWindow().pixelColor(4, int(button->height() / 2)), enabled ? lit : brand);
-        EXPECT_DOUBLE_EQ(title->opacity(), enabled ? 1.0 : 0.6);
-        QTest::mouseMove(&window, QPoint(390, 190));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(fill->property("color").value<QColor>(), brand);
+        // Both points lie within the 18 of side padding, so the pixels read below show the fill
+        // and not a letter of the title.
+        const int middle = int(button->height() / 2);
+        const QPoint ends[] = {QPoint(4, middle), QPoint(int(button->width()) - 5, middle)};
+        const QColor hovered = enabled ? lit : brand;
+        for (const QPoint& pointer : ends) {
+            movePointer(pointer);
+            EXPECT_EQ(fill->property("color").value<QColor>(), hovered) << enabled << " at " << pointer.x();
+            // The whole fill changes, whichever end the pointer is on.
+            for (const QPoint& end : ends)
+                EXPECT_EQ(drawnAt(end), hovered) << enabled << " at " << end.x();
+            EXPECT_DOUBLE_EQ(title->opacity(), enabled ? 1.0 : 0.6);
+            movePointer(QPoint(390, 190));
+            EXPECT_EQ(fill->property("color").value<QColor>(), brand);
+            for (const QPoint& end : ends)
+                EXPECT_EQ(drawnAt(end), brand) << enabled << " at " << end.x();
+        }
     }
 }
 
@@ -168,14 +199,27 @@
 {
     QQuickItem* button = load("PrimaryButton { labelWidth: 220; text: 'Go'; property int clicks: 0; onClicked: clicks++ }");
     ASSERT_TRUE(button);
-    // Near the corner, far from the title: the whole rectangle takes the click.
-    const QPoint corner(10, int(button->height()) - 3);
-    // Press and release are sent separately so that the pressed opacity can be read in between.
-    QTest::mousePress(&window, Qt::LeftButton, {}, corner);
-    EXPECT_DOUBLE_EQ(button->opacity(), 0.85);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, corner);
-    EXPECT_DOUBLE_EQ(button->opacity(), 1.0);
-    EXPECT_EQ(button->property("clicks").toInt(), 1);
+    const int right = int(button->width()) - 10;
+    const int bottom = int(button->height()) - 3;
+    int clicks = 0;
+    // Near the corners, far from the title: the whole rectangle takes the click. Neighbours in
+    // this order are too far apart to make a double click.
+    for (const QPoint& corner : {QPoint(10, 3), QPoint(right, 3), QPoint(10, bottom), QPoint(right, bottom)}) {
+        // Press and release are sent separately so that the pressed opacity can be read in between.
+        QTest::mousePress(&window, Qt::LeftButton, {}, corner);
+        EXPECT_DOUBLE_EQ(button->opacity(), 0.85) << corner.x() << ", " << corner.y();
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, corner);
+        EXPECT_DOUBLE_EQ(button->opacity(), 1.0) << corner.x() << ", " << corner.y();
+        ++clicks;
+        EXPECT_EQ(button->property("clicks").toInt(), clicks) << corner.x() << ", " << corner.y();
+    }
+    // Beside the button, which is 220 wide, and below it: nothing is pressed and nothing counts.
+    for (const QPoint& outside : {QPoint(240, bottom), QPoint(10, int(button->height()) + 20)}) {
+        QTest::mousePress(&window, Qt::LeftButton, {}, outside);
+        EXPECT_DOUBLE_EQ(button->opacity(), 1.0) << outside.x() << ", " << outside.y();
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(button->property("clicks").toInt(), clicks) << outside.x() << ", " << outside.y();
+    }
 }
 
 TEST(RowHeightKey, TheLargestReportWins)
